shouldCompareEveryField promises more than it checks: the unequal states it compares differ only in praised, so a comparison that ignored another field would still pass. Make the test cover each top-level key of the full document and name the key that fails.

shouldCompareEveryField decodes fullDocument(), copies the state, inserts one more entry into praised and expects the two states to be unequal. It then checks that two decodes of the same document are equal. The only difference it ever tries is therefore in praised. StoredState has a defaulted operator== today, so nothing is wrong in the program, but some records inside it, such as HealthStatus and BlockPurpose, already compare by hand. If the root were ever given a hand-written comparison too, this test would hardly notice a forgotten field.

I take the keys from fullDocument() itself, remove one at a time, decode the rest in strict mode and expect a state unequal to the full one. Changing each field in code would need a separate statement per field, and somebody would have to remember to extend that list. With the document as the source, a key added there is covered at once. A loop inside the existing test also keeps the praised check and the equality check as they are, and the key serves as the failure message because a bare QVERIFY would not say which field was ignored.

Suppose the comparison skipped goals. Under the present lines, the extra praised entry still makes changed unequal to full, and the two equal decodes stay equal, so the test passes. Under the new lines, the document without goals decodes to an empty goal list, the faulty comparison calls that state equal to full, and the test fails with the message "goals". For settings, the full document has workStart 540 while a missing key gives the default of 480, so a correct comparison sees the difference.

This works only if every value in fullDocument() differs from what its missing key gives. An empty list there would fail the test although the comparison is right, so the comment above that function has to state the requirement. Strict decoding accepts the shortened documents, since StoredState requires no key. I leave qHash out, because unequal states are allowed to share a hash.

@@ -48,7 +48,8 @@
     return state;
 }
 
-// One good value for every key of the document.
+// One good value for every key of the document. Each must differ from what a missing key gives,
+// because shouldCompareEveryField takes the keys out one by one and expects an unequal state.
 QJsonObject fullDocument()
 {
     // Other tests pin values from this text, such as workStart 540 and the two dismissals, of
@@ -733,6 +734,20 @@
         QVERIFY(changed != full);
         // Two separate decodes of the same document are equal, so the comparison goes by content.
         QVERIFY(full == *decodeStrict(fullDocument()).value);
+
+        // Without any one of its keys the document gives another state, so a field that the
+        // comparison skips shows up here under the name of its key.
+        const QStringList keys = fullDocument().keys();
+        for (const QString &key : keys) {
+            QJsonObject document = fullDocument();
+            document.remove(key);
+
+            const auto decoded = decodeStrict(document);
+
+            // A missing key is no error, so the strict decode must still succeed.
+            QVERIFY2(decoded, qPrintable(key));
+            QVERIFY2(*decoded.value != full, qPrintable(key));
+        }
     }
 };
 
